Light batches cannot reliably reach a MIDI output whose name is written outside ASCII. An output called "Пульт" is refused with "no MIDI port name" even when it is listed under exactly that name. "Пульт 2" is looked up by its "2" alone, so its lights can land on some other open output that has a 2 in its name. When a device name contains non-ASCII characters and an output of that name is open or listed, the batch should go to that output. Matching for plain ASCII names, and the existing error texts, should stay as they are.

The lookup in `send_through_cache` rests entirely on `midi_output_key(device)`. That key keeps only ASCII letters and digits, which is a good forgiving match for names such as "2- TouchOSC Bridge". For a name in another script it throws away most or all of what identifies the device. Both the cache search and the choice among listed ports see only what is left.

Two failures follow from this. With the device "Пульт", the key is empty, so the `key.empty()` check returns "no MIDI port name" before `ports.output_names()` is called, although the port may be listed under that very name. With the device "Пульт 2", the key is "2". If an output named "Stage Pad 2" is already cached, its key is "stagepad2", `find_cached` sees that it contains "2", and the batch lights the wrong surface. The second failure is worse, because the call reports success.

The empty-key check itself is right and has to stay. An empty string is contained in every key, so without the check the batch would go to whichever output was cached first. What is missing is a comparison that still works when the key has lost its information. `normalize_midi_port_name` provides one: it trims white space, lower-cases ASCII letters and drops a leading number, but it leaves other characters alone. Two equal normalised names are strong evidence that the same port is meant.

One alternative is to let `midi_output_key` keep non-ASCII bytes. I decide against it because that function is public, its documented result is ASCII letters and digits only, and its results are tested directly. It would also change containment matches for names that mix scripts. Comparing full names as a separate step leaves the key and its meaning alone.

I apply the full-name step only when the normalised device name has a byte of 0x80 or above. For a plain ASCII name the key loses only punctuation and spaces, and the present order of cached and listed matches is something callers may depend on. Checking the normalised name rather than the raw text also means that an empty name, or one that normalises to nothing, never enters the new step. It still gets "no MIDI port name".

The order of the steps matters. For a non-ASCII name I look in the cache by full name first, then among the listed ports by full name, and only then use the key. Searching the cache by key before listing the ports would keep the "Пульт 2" mistake whenever "Stage Pad 2" happens to be open. With the new order and both ports listed, "Пульт 2" is not cached by name, so it is found in the list, opened and cached. The next batch finds it in the cache without listing the ports. "Пульт" takes the same path and never reaches the empty-key check.

If no output of the full name is cached or listed, the key rule applies as it does now. A device with an empty key then gets "no MIDI port name", and one with a usable key can still match forgivingly or get "no MIDI output named ...". The first text is a little blunt for "Пульт" when that port is merely unplugged, but it is the text returned today, and I prefer not to change what a caller may compare against. The price of the fallback is that the ports are listed before the cached key match is tried, and a second time if that match fails. This affects only non-ASCII names that are neither open nor listed.

Two routes now lead to opening a port, so I move the open and the `push_back` into one helper, and the whole lookup into another that gives back the cache entry or an error. `send_through_cache` keeps its two attempts, and a failed send still erases the entry. The second attempt therefore runs the full lookup again, so a replugged "Пульт" is found by name and reopened. An output already cached under the same normalised name is always found before the list is consulted, so the name step does not open it twice.

Numbered copies behave as they do for ASCII names. "2- Пульт" normalises to the same text as "Пульт", so the first one cached or listed is taken. Upper and lower case outside ASCII are not folded, so such letters must be given as the port lists them.

Tests should cover "Пульт" being opened when it is listed and reused from the cache on the next batch. They should also cover "Пульт 2" going to its own port while "Stage Pad 2" is cached, and a failed send on such a port leading to one reopen. An unlisted "Пульт" should still give "no MIDI port name", and an ASCII device should still take the first cached output whose key contains its own.

@@ -18,6 +18,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a name has bytes outside ASCII. Its key lacks them all, so the key may be empty or
+// no more than a stray digit.
+bool has_non_ascii(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
 std::string bytes_text(std::span<const uint8_t> message) {
   std::string out = "[";
   for (size_t i = 0; i < message.size(); ++i) {
@@ -27,14 +33,31 @@
   return out + "]";
 }
 
+using CacheEntry = std::vector<CachedOutput>::iterator;
+
+// The first cached output whose normalised name is `name`.
+CacheEntry find_cached_by_name(MidiOutputCache& cache, std::string_view name) {
+  return std::ranges::find_if(cache.entries, [&](const CachedOutput& entry) {
+    return normalize_midi_port_name(entry.name) == name;
+  });
+}
+
 // The first cached output whose key holds `key` (equal or containing it).
-std::vector<CachedOutput>::iterator find_cached(MidiOutputCache& cache, std::string_view key) {
+CacheEntry find_cached(MidiOutputCache& cache, std::string_view key) {
   return std::ranges::find_if(cache.entries, [&](const CachedOutput& entry) {
     return midi_output_key(entry.name).find(key) != std::string::npos;
   });
 }
 
-// The listed port a device name means: the first whose key equals the device's key; failing
+// The first listed port whose normalised name is `name`.
+const std::string* choose_port_by_name(const std::vector<std::string>& names,
+                                       std::string_view name) {
+  const auto found = std::ranges::find_if(
+      names, [&](const std::string& listed) { return normalize_midi_port_name(listed) == name; });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The listed port a device's key means: the first whose key equals the device's key; failing
 // that the first whose key contains it or, not being empty, is contained in it.
 const std::string* choose_port(const std::vector<std::string>& names, std::string_view key) {
   std::vector<std::string> keys;
@@ -49,6 +72,37 @@
     if (holds || held) return &names[i];
   }
   return nullptr;
+}
+
+// Opens the port listed as `listed` and caches it.
+Result<CacheEntry> open_cached(MidiOutputCache& cache, MidiPortLayer& ports,
+                               const std::string& listed) {
+  auto connection = ports.open_output(listed, kLightsConnectionName);
+  if (!connection) return Error{connection.error()};
+  cache.entries.push_back({listed, std::move(*connection)});
+  return std::prev(cache.entries.end());
+}
+
+// The cached output a device name means, opened first if need be. A name with bytes outside
+// ASCII is looked for in full, cached then listed, before its key is tried.
+Result<CacheEntry> find_or_open(MidiOutputCache& cache, MidiPortLayer& ports,
+                                std::string_view device) {
+  if (const std::string name = normalize_midi_port_name(device); has_non_ascii(name)) {
+    if (auto entry = find_cached_by_name(cache, name); entry != cache.entries.end()) return entry;
+    const auto names = ports.output_names();
+    if (const auto* chosen = choose_port_by_name(names, name)) {
+      return open_cached(cache, ports, *chosen);
+    }
+  }
+  const std::string key = midi_output_key(device);
+  // An empty key is contained in every cached key and would hand the batch to whichever
+  // output happened to be cached first.
+  if (key.empty()) return Error{"no MIDI port name"};
+  if (auto entry = find_cached(cache, key); entry != cache.entries.end()) return entry;
+  const auto names = ports.output_names();
+  const std::string* chosen = choose_port(names, key);
+  if (!chosen) return Error{"no MIDI output named " + std::string(device)};
+  return open_cached(cache, ports, *chosen);
 }
 
 // One datagram to 127.0.0.1:`port` from a socket of its own on the loopback address.
@@ -104,22 +158,10 @@
 
 Result<size_t> send_through_cache(MidiOutputCache& cache, MidiPortLayer& ports,
                                   std::string_view device, const std::vector<MidiBytes>& msgs) {
-  const std::string key = midi_output_key(device);
-  // An empty key is contained in every cached key and would hand the batch to whichever
-  // output happened to be cached first.
-  if (key.empty()) return Error{"no MIDI port name"};
-
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto entry = find_cached(cache, key);
-    if (entry == cache.entries.end()) {
-      const auto names = ports.output_names();
-      const std::string* chosen = choose_port(names, key);
-      if (!chosen) return Error{"no MIDI output named " + std::string(device)};
-      auto connection = ports.open_output(*chosen, kLightsConnectionName);
-      if (!connection) return Error{connection.error()};
-      cache.entries.push_back({*chosen, std::move(*connection)});
-      entry = std::prev(cache.entries.end());
-    }
+    auto found = find_or_open(cache, ports, device);
+    if (!found) return Error{found.error()};
+    const CacheEntry entry = *found;
     const bool all_sent = std::ranges::all_of(
         msgs, [&](const MidiBytes& message) { return entry->connection->send(message).ok(); });
     if (all_sent) return msgs.size();
